The watched-folder tests look at outputs and issue names, but only one case reads the totals a watch returns, and none compares them with what it reported after each run. A lost or miscounted report would go unnoticed. Please have the tests check that the written outputs and the number of runs agree between the two, and that reports arrive on the thread that called the watch. Also cover subfolders that exist before a recursive watch starts, subfolders and non-picture files without Recursive, and a prompt end on an empty folder. Existing checks stay.

The callback in `StartWatch` reduces each `TBatchResult` to two things: it increments `runs` and appends the file names from `r.Issues` to `issues`. Everything else in the result is dropped, including `r.Written`. The returned `totals` is stored, but the slow-copy case is the place where it gets compared with anything, through `totals.Written` and `totals.Error`. So the fixture has both halves of the watch's account in its hands and never puts them side by side.

That matters because `WatchBatch` gives its account twice: once per run through `OnRun`, and once at the end as `TWatchTotals`. Its declaration promises that `OnRun` is called after every run, on the calling thread. A caller that shows progress from the callback and a summary from the return value probably relies on both agreeing. A test that reads one side alone cannot notice when they drift apart.

Take the slow-copy case, where `first.png`, `slow.png` and `moved.jpg` each become one output. Suppose the report for the run that wrote `moved.png` were never delivered. Under the present lines the file exists, `totals.Written` is 3 and `totals.Error` is empty, so the test passes. Under the new lines the reported results add up to 2, the wait for 3 runs into its limit, and the comparison of 2 with 3 fails as well.

The simplest remedy is to keep the whole result of each run. I replace `runs` and `issues` with a `results` list that the callback appends to under `m`. `Runs()` becomes the size of that list, and `Issues()` collects the same file names in the same order as before, so the tests that call them need no change. The alternative is another counter next to `runs` for each number of interest, but then every new check would need another member and another line in the callback.

For the calling thread, the lambda given to `std::thread` takes its own id before it calls `WatchBatch`, and the callback compares the current id with it. I store the outcome in a flag, `onWatcher`, instead of asserting inside the callback, so all the expectations about the account sit together and run on the test's thread. The flag starts as true and can only turn false, so one wrong call among many is enough to fail the test. The mutex stays even though calls should come from one thread, because the test thread reads `results` while the watch runs.

The comparison itself belongs in one helper, `StopAndCheckTotals`, which takes the number of outputs the test expects. It stops the watch, then requires that the reported sum and `totals.Written` both equal that number, that `totals.Runs` equals the number of callbacks, and that `totals.Error` is empty. It keeps the two checks the slow-copy case makes today. I do not put it in `TearDown`, because the expected number differs per test, and a test that has already failed an ASSERT would only add noise.

There is a timing detail to respect. An output file can exist before the run that wrote it has been reported, and setting `stop` at that moment might interrupt the run. The helper therefore waits until the reported sum reaches the expected number before it stops anything, with the same 20000 ms limit as the other waits. The wait uses `>=`, and the check after the join uses equality, so a picture written twice still shows up as a wrong number instead of a timeout.

I leave the other counters in `TWatchTotals` alone. `TBatchResult` separates `Undecodable`, `Failed`, `Damaged` and `TooLarge`, while the totals have `Failed` and `Skipped`, and the declaration does not say how one maps to the other. A test that guessed the mapping would pin my assumption and not a promise. I also do not pin a fixed number of runs, because nothing says how pictures are grouped into runs; only the agreement between both counts is required.

The case with the broken picture gains a useful ending. After `broken.png` is written anew as a 10 by 10 picture, the present lines wait for its output and finish. With the helper called for 1, the failed attempt must have contributed nothing to `Written`, and the good one exactly one. I also repeat the check that `broken.png` appears once among the issues, now after the rewrite, so a second complaint about the name would be caught.

The collision case is the other place where the count says something the files do not. There `x.jpg` is written, `x.png` takes `x (2).png`, and then `x.jpg` is rewritten at 40 by 10 and replaces its own output. Two files are left in the end, yet three outputs were written, because `Written` counts outputs written, renamed ones included. The present lines check sizes and the absence of `x (3).png`, and would accept a watch that processed one of the pictures an extra time. Expecting 3 closes that.

For Recursive, the present case creates `day1/cam` after the watch has started. A tree that is already there probably goes through the initial listing, so it deserves its own case. I put `a.png` at 30 by 20 in the folder and another `a.png` at 20 by 30 in `day1`, because outputs are documented to mirror the tree and equal names are where flattening would show. After two reported outputs, `day1/b.png` arrives, so the existing subfolder must also be watched and not just listed once. The three sizes and a total of 3 cover it.

Without Recursive the documented rule is this folder only, not its subfolders, and the extensions taken are limited to picture formats. The new case has a picture in `sub` and a `notes.txt` before the start, then adds one more of each during the watch. Checking for missing files right away would prove little, so it sleeps for `WatchSettleMs + 3500`, which is 5500 ms, the same pause the broken-picture case uses. Then it writes `second.png`, and a total of 2 shows both that the watch is still alive and that nothing else was taken, whatever name such an output might have had.

The last new case is an empty folder. The declaration says `Stop` is looked at several times a second, so joining should be quick when there is nothing to process. I let the watch run for one second, time `StopWatch`, and require less than 5000 ms, which is generous for a loaded machine and still catches a watch that only wakes for new files. Calling the helper with 0 afterwards is safe, because its wait succeeds at once and `StopWatch` skips the join when the thread is no longer joinable.

The price is running time: the case without Recursive adds its deliberate 5500 ms pause, and the empty folder adds one second. I accept that, since showing that something does not happen needs a wait longer than the settling time. The comment above `StartWatch` names `runs` and `issues` as the members guarded by `m`, so it has to name `results` and `onWatcher` instead, while the rule that `totals` is read only after the join still holds.

@@ -43,18 +43,18 @@
     void TearDown() override { StopWatch(); }
 
     // The options are copied into the thread and Jobs is forced to 1; the callback runs on the
-    // watcher thread, so runs and issues are changed only under m, and totals may be read only
-    // after StopWatch joins.
+    // watcher thread (onWatcher records whether it did), so results and onWatcher are changed only
+    // under m, and totals may be read only after StopWatch joins.
     void StartWatch(TBatchOptions o) {
         o.ImageFolder = in;
         o.OutPath = out;
         o.Jobs = 1;
         watcher = std::thread([this, o] {
-            totals = WatchBatch(o, {}, stop, [this](const TBatchResult& r) {
+            const std::thread::id self = std::this_thread::get_id();
+            totals = WatchBatch(o, {}, stop, [this, self](const TBatchResult& r) {
                 std::lock_guard lock(m);
-                ++runs;
-                for (const TBatchFileIssue& issue : r.Issues)
-                    issues << QFileInfo(issue.File).fileName();
+                results << r;
+                onWatcher = onWatcher && std::this_thread::get_id() == self;
             });
         });
     }
@@ -66,11 +66,34 @@
     }
     int Runs() {
         std::lock_guard lock(m);
-        return runs;
+        return static_cast<int>(results.size());
+    }
+    // The outputs written so far, added up over the reported runs.
+    int Written() {
+        std::lock_guard lock(m);
+        int written = 0;
+        for (const TBatchResult& r : results)
+            written += r.Written;
+        return written;
     }
     QStringList Issues() {
         std::lock_guard lock(m);
-        return issues;
+        QStringList names;
+        for (const TBatchResult& r : results)
+            for (const TBatchFileIssue& issue : r.Issues)
+                names << QFileInfo(issue.File).fileName();
+        return names;
+    }
+    // Stops the watch once the expected outputs are reported, so no run is cut short, and compares
+    // the totals it returns with what it reported run by run.
+    void StopAndCheckTotals(int written) {
+        EXPECT_TRUE(WaitUntil([&] { return Written() >= written; }, 20000));
+        StopWatch();
+        EXPECT_EQ(Written(), written);
+        EXPECT_EQ(totals.Written, written);
+        EXPECT_EQ(totals.Runs, Runs());
+        EXPECT_TRUE(onWatcher);
+        EXPECT_TRUE(totals.Error.isEmpty()) << totals.Error.toStdString();
     }
 
     QTemporaryDir tmp;
@@ -78,8 +101,8 @@
     std::atomic<bool> stop{false};
     std::thread watcher;
     std::mutex m;
-    int runs = 0;
-    QStringList issues;
+    QList<TBatchResult> results; // one per run, in the order reported
+    bool onWatcher = true;       // every report came on the thread that called WatchBatch
     TWatchTotals totals;
 };
 
@@ -111,10 +134,8 @@
     WritePicture(tmp.filePath("moved.jpg"), MakePicture(16, 16));
     ASSERT_TRUE(QFile::rename(tmp.filePath("moved.jpg"), in + "/moved.jpg"));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out + "/moved.png"); }, 20000));
-    StopWatch();
     // Three pictures: first, slow and moved.
-    EXPECT_EQ(totals.Written, 3);
-    EXPECT_TRUE(totals.Error.isEmpty());
+    StopAndCheckTotals(3);
 }
 
 TEST_F(BatchWatch, APictureThatFailsIsReportedOnceAndNotRetried) {
@@ -132,6 +153,9 @@
     // Written anew, it is a new picture.
     WritePicture(in + "/broken.png", MakePicture(10, 10));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out + "/broken.png"); }, 20000));
+    // The failed attempt counts as no output, and the good one adds no second issue.
+    StopAndCheckTotals(1);
+    EXPECT_EQ(Issues().count("broken.png"), 1);
 }
 
 TEST_F(BatchWatch, NewSubfoldersAreWatchedWithRecursive) {
@@ -144,6 +168,52 @@
     ASSERT_TRUE(QDir().mkpath(in + "/day1/cam"));
     WritePicture(in + "/day1/cam/x.png", MakePicture(12, 12));
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out + "/day1/cam/x.png"); }, 20000));
+}
+
+TEST_F(BatchWatch, SubfoldersThereAtTheStartAreTakenAndWatchedWithRecursive) {
+    // The same name at both levels: the outputs mirror the tree, so neither takes the other's.
+    ASSERT_TRUE(QDir().mkpath(in + "/day1"));
+    WritePicture(in + "/a.png", MakePicture(30, 20));
+    WritePicture(in + "/day1/a.png", MakePicture(20, 30));
+    TBatchOptions o;
+    o.Recursive = true;
+    StartWatch(o);
+    ASSERT_TRUE(WaitUntil([&] { return Written() >= 2; }, 20000));
+    WritePicture(in + "/day1/b.png", MakePicture(12, 12));
+    StopAndCheckTotals(3);
+    EXPECT_EQ(QImage(out + "/a.png").size(), QSize(30, 20));
+    EXPECT_EQ(QImage(out + "/day1/a.png").size(), QSize(20, 30));
+    EXPECT_EQ(QImage(out + "/day1/b.png").size(), QSize(12, 12));
+}
+
+TEST_F(BatchWatch, SubfoldersAndOtherFilesAreLeftAloneWithoutRecursive) {
+    ASSERT_TRUE(QDir().mkpath(in + "/sub"));
+    WritePicture(in + "/sub/before.png", MakePicture(12, 12));
+    WriteFile(in + "/notes.txt", "not a picture");
+    WritePicture(in + "/first.png", MakePicture(30, 20));
+    StartWatch({});
+    ASSERT_TRUE(WaitUntil([&] { return Written() >= 1; }, 20000));
+    WritePicture(in + "/sub/during.png", MakePicture(12, 12));
+    WriteFile(in + "/late.txt", "not a picture");
+    // Longer than the settling time and a rescan; then one more picture shows the watch is alive.
+    QThread::msleep(WatchSettleMs + 3500);
+    WritePicture(in + "/second.png", MakePicture(16, 16));
+    StopAndCheckTotals(2);
+    EXPECT_TRUE(QFileInfo::exists(out + "/second.png"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/sub"));
+    EXPECT_TRUE(Issues().isEmpty()) << Issues().join(",").toStdString();
+}
+
+TEST_F(BatchWatch, AnEmptyFolderEndsSoonAfterStopIsSet) {
+    StartWatch({});
+    QThread::msleep(1000);
+    // The flag is looked at several times a second, so the join does not wait for a picture.
+    QElapsedTimer timer;
+    timer.start();
+    StopWatch();
+    EXPECT_LT(timer.elapsed(), 5000);
+    StopAndCheckTotals(0);
+    EXPECT_TRUE(Issues().isEmpty()) << Issues().join(",").toStdString();
 }
 
 TEST(BatchWatchRule, AnOutputInsideTheInputIsRecognised) {
@@ -173,4 +243,6 @@
     // Rewriting x.jpg replaces its own x.png, and no third numbered name appears.
     ASSERT_TRUE(WaitUntil([&] { return QImage(out + "/x.png").size() == QSize(40, 10); }, 20000));
     EXPECT_FALSE(QFileInfo::exists(out + "/x (3).png"));
-}
+    // Two files, but three outputs written: x.jpg twice and x.png once.
+    StopAndCheckTotals(3);
+}
